When an event handler throws, its error box stays open while timers, repaints and other events keep running. If one of them fails too, another error box opens on top of the first, so a handler that fails repeatedly buries the user in identical boxes. Exceptions that escape handlers should be shown one box at a time. A different failure should wait for the open box to close, and a text already shown in the same run should not come back. After five different texts, one closing notice should say that further errors are not shown. Installed replacements should get the same sequence.

runGuarded() catches whatever escapes a handler and passes it straight to dialogs().error(), either through showException() or with the "Unknown error" text. That is fine when error() returns before anything else happens. The built-in object shows modal boxes, though, and a modal box in Qt runs an event loop of its own until the user closes it. Timers, repaints and queued signals are still delivered during that time, and their handlers can fail as well.

Nothing in the present lines knows that an error box is already open. The application's notify() goes through runGuarded(), so nearly any event delivered by the inner loop can end in a second catch, which opens a second box inside the first. That box runs a third loop, and so on. The nesting has no limit here, and each level also keeps its stack frames until the boxes above it are closed.

Take a timer that fires once a second, whose handler is called through a queued connection and always throws "Cannot read index". Under the present lines the first failure opens a box, and every further tick opens another on top with the same text, so a user who is away for ten seconds comes back to about ten of them. Under the new lines the first call to report() shows the text and the later ticks find it in m_texts, so there is one box. Once it is closed the next tick starts a new run and shows the box again, which is fair, because the failure is still happening.

The simplest fix would be a flag that drops every failure while a box is open. I reject it because a second failure with another text may be the one that explains the problem, and losing it silently is worse than a crowded screen. So I want a small queue: report() records the text, and only the outermost call shows boxes. A call that arrives from inside an open box's loop returns at once, and its text is shown after that box closes.

The list keeps the texts that have already been shown until the whole run ends. If I removed each text when its box opened, two timers with queued handlers failing with A and B would feed each other: A would arrive again while B is shown, then B while A is shown, and the outermost runGuarded() would never return. With the texts kept, A and B are shown once each and the run finishes.

Comparing texts does not bound everything, because a message can contain a position or a counter that differs each time. I therefore limit the separate boxes to five, which is maxSeparateFailures. If seven different texts arrive while the first box is open or soon after, the present lines open seven boxes. The new ones show the first five in order of arrival and then a single notice that further errors occurred. I leave a count out of the notice, since omitted texts are not stored and a repeated one would be counted twice.

The loop over m_texts needs some care. The list can grow while dialogs().error() is running, so the size has to be read on each pass, and the text has to be copied before the call. A reference from at() could dangle once an append reallocates the storage. An index with a local QString covers both points, whereas a range-based for would not be safe.

An installed object is free to throw from error(). Today such an exception simply leaves runGuarded(), and I keep that. The state must not stay marked as showing afterwards, however, or every later failure would be recorded and never displayed. A qScopeGuard resets the three members on every way out of the outermost call.

I put the queue behind runGuarded() and not inside the built-in Qt object. The comment at the top of the file promises that a replacement receives escaped exceptions too, and a replacement that runs its own event loop has the same problem. dialogs() is looked up for each box, so if the installed object changes during a run, the next text goes to the new one. A test stub that only records texts and returns never re-enters report(), so it gets one error() call per failure, as before.

There are limits that I accept. Direct calls to dialogs().error() do not go through the queue, because those callers ask for a box at a definite moment and expect it to be closed when the call returns. All exceptions not derived from std::exception share the "Unknown error" text, so several of them in one run give one box. If a handler opens some other dialog above an error box, a failure in that dialog waits until the error box below is closed. That is a delay the present code does not have, but it should be rare.

The queue has no locking. The boxes are widgets and belong to the GUI thread anyway, so runGuarded() is probably called only there, though that is worth checking for any worker code. The new notice goes through QCoreApplication::translate() with the same "lw::Dialogs" context as "Unknown error". Until a translation for it exists, it appears in English.

A test can install an object whose error() records the text and then calls runGuarded() with a throwing handler, which imitates the inner loop. It should pin down that a repeat of the current text is dropped, that a different text comes after the first error() has returned, and that a sixth different text yields only the notice. Two more cases matter: the same text is shown again in a later, separate run, and an error() that throws does not silence the failures after it.

@@ -2,7 +2,8 @@
  * Shows the program's messages and questions as modal boxes, through an interface whose
  * implementation can be swapped. Callers reach it by dialogs(), which returns the installed object
  * or else a built-in Qt one. Event handlers run inside runGuarded(), which sends escaped
- * exceptions to that same object, so a replacement receives them too.
+ * exceptions to that same object, so a replacement receives them too. They are shown one at a time:
+ * what fails while such a box is open waits for it to close, and a repeated text is dropped.
  */
 #include "dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace lw {
@@ -18,6 +21,10 @@
 
 // Not owned: whoever installs an object must restore nullptr before destroying it.
 Dialogs *installed = nullptr;
+
+// How many different failures get a box of their own in one run of error boxes. Texts that carry a
+// counter or a position differ every time, so without a limit the run might never end.
+constexpr int maxSeparateFailures = 5;
 
 QWidget *dialogParent()
 {
@@ -94,10 +101,72 @@
 
 namespace {
 
-// Shows an exception's message in the error box.
+// Shows the failures of event handlers one box after another. An open box runs an event loop, in
+// which timers and repaints can fail again; without this their boxes would pile up on the first one.
+class FailureReporter
+{
+public:
+    // Shows the text, then whatever else has failed in the meantime. When called from inside an
+    // open box's event loop, it only records the text and returns.
+    void report(const QString &text)
+    {
+        add(text);
+        if (m_showing)
+            return;
+        m_showing = true;
+        // An installed object may throw from error(); later failures must still be shown then.
+        const auto finish = qScopeGuard([this] { reset(); });
+        showAll();
+    }
+
+private:
+    void add(const QString &text)
+    {
+        // Texts already shown stay in the list until the run ends, so two handlers that keep
+        // failing cannot bring each other's boxes back for ever.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < maxSeparateFailures)
+            m_texts.append(text);
+        else
+            m_omitted = true;
+    }
+
+    void showAll()
+    {
+        // The list can grow while a box is open: the size is read on each pass, and the text is
+        // copied, since a reference into the list might not survive.
+        for (int i = 0; i < m_texts.size(); ++i) {
+            const QString text = m_texts.at(i);
+            dialogs().error(text);
+        }
+        if (m_omitted)
+            dialogs().error(
+                QCoreApplication::translate("lw::Dialogs", "Further errors occurred and are not shown"));
+    }
+
+    void reset()
+    {
+        m_texts.clear();
+        m_omitted = false;
+        m_showing = false;
+    }
+
+    QStringList m_texts;
+    bool m_omitted = false;
+    bool m_showing = false;
+};
+
+FailureReporter &failureReporter()
+{
+    static FailureReporter reporter;
+    return reporter;
+}
+
+// Shows an exception's message in the error box, in its turn.
 void showException(const std::exception &e)
 {
-    dialogs().error(QString::fromUtf8(e.what()));
+    failureReporter().report(QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -109,7 +178,7 @@
     } catch (const std::exception &e) {
         showException(e);
     } catch (...) {
-        dialogs().error(QCoreApplication::translate("lw::Dialogs", "Unknown error"));
+        failureReporter().report(QCoreApplication::translate("lw::Dialogs", "Unknown error"));
     }
 }
 
